`vortan-benchfix` writes its benchmark pages only as 24-bit RGB, so the cost of a monochrome job, where each pixel is a single 8-bit sample, cannot be measured. Please let `raster` and `pwg` take `--gray` after PAGES. The same pages should then come out as 8-bit grayscale raster, and OUT.ppm should hold the same gray pixels as a binary PGM. With `--gray`, `--from` should accept a binary PGM as well as a PPM. Runs without `--gray` should give the output they give now. A stray or unknown `--` option should print the usage instead of becoming a file name.

The generator has one pixel format. The CUPS header is filled with `cupsBitsPerPixel` 24, `cupsBytesPerLine` of `3 * w`, `CUPS_CSPACE_RGB` and three colours, and the PWG header is always requested as `"srgb_8"`. The row buffer, the P6 copy and the picture reader all assume three bytes per pixel as well. A monochrome job has a different shape: one sample per pixel and a third of the bytes per line. Whatever reads the raster probably takes a different path for it, and today no fixture can exercise that path.

I want the gray pages to be the same pages, not new artwork. If the photo, the band, the text strokes and the noise sit in the same places, the difference between a colour run and a gray run comes from the format and not from the content. So `PaintRow` stays as it is, and I convert its RGB row afterwards. A second painter for gray would duplicate the layout, and the two could drift apart.

For the conversion I take a weighted sum with 299, 587 and 114 thousandths for red, green and blue, plus 500 for rounding, divided by 1000. Integer arithmetic makes the result the same on every machine, which suits a fixture. The weights add up to 1000, so black stays exactly 0 and white stays exactly 255. That matters for the text strokes, which are painted as pure black and have to remain pure black in gray.

One pixel shows the arithmetic. The RGB value 20, 60, 220 is written today as those three bytes. With `--gray` the sum is 5980 + 35220 + 25080 + 500 = 66780, so the pixel becomes the single byte 66.

The conversion can work in place. Output sample `i` lands at index `i`, while its input starts at index `3 * i`, so going upwards a write never reaches a pixel that has not been read yet. This lets me keep one row buffer of `3 * w` bytes for both formats: `PaintRow` fills it, and in gray the first `w` bytes then hold the result. What has to follow the format is the number of bytes used, so I compute a line length once from the channel count. The picture offset, the `memcpy` and the `fwrite` all use it.

The two headers get their gray form in different ways. For CUPS raster I set 8 bits per pixel, one colour and `CUPS_CSPACE_W`, the device luminance space that corresponds to the device RGB used now. For PWG raster I let the library do it: `cupsRasterInitPWGHeader` accepts `"sgray_8"` in the same argument where `"srgb_8"` stands today, and it fills in the colour space, depth and line length itself. Setting those fields by hand on a PWG header would only risk contradicting it. Whether every consumer in the benchmark accepts both gray forms still has to be checked when a gray run is set up.

The copy of the first page exists so that another tool can work on the same pixels. If a gray raster came with an RGB copy, the two tools would get different amounts of data and the comparison would be skewed. In gray the copy therefore starts with `P5` instead of `P6` and carries one byte per pixel. The file name is whatever the user passes, so a caller may prefer a `.pgm` ending, but nothing depends on it.

That leads to `--from`. A PGM produced by one gray run is an obvious input for the next, and refusing it would be awkward. The present reader matches the literal `P6` in its `fscanf` format. I read the digit as a character instead, and then accept `6` always and `5` only with `--gray`. An RGB run given a PGM still fails with the same message as today, because inventing colour from gray is not what was asked for. A PPM in a gray run goes through the same weighted sum as the painted pages, so one picture can serve both formats.

The size checks in the reader stay: width, height and a maximum of 255 must all match, and a short file is still a failure. Only the expected byte count changes, to `w * h` for a PGM. In a gray run the error text says that neither a PGM nor a PPM of that size was found, since both would have been fine there. In an RGB run it keeps its present wording.

`WriteRaster` already takes eight parameters, three of them optional `const char*` values that callers must pass in the right order, with `nullptr` as filler. A ninth for gray would make the calls in `main` hard to read and easy to get wrong. I group the parameters in a small struct with defaults, which `main` fills by name. `w` and `h` become locals of `WriteRaster`, because the PWG branch replaces them with the size of the media.

The argument handling now depends on exact counts: `raster` wants 7 or 8 values of `argc`, and `pwg` tells a copy from `--from` by whether `argc` is 7 or 8. One more optional word would multiply those cases. A shared function that walks over everything after PAGES is simpler. It takes `--gray` in any position, `--from` with its file for `pwg` only, and at most one plain name, which is the copy. A copy together with `--from` remains a usage error, as it is now.

The walk also has to settle what an unrecognised option means. Today `raster out.ras 1200 1800 300 2 --grey` has an `argc` of 8, so `--grey` is taken as the copy's name and a file called `--grey` appears. Likewise `pwg` with a lone `--from` writes its first page to a file of that name. Once real options exist, a typo like that would silently give a colour fixture in a benchmark that is meant to be gray. So a word beginning with `--` that is not a valid option at that point leads to `Usage()`, which returns 2. Someone who really wants such a file name can still write `./--grey`.

As a concrete case, `raster out.ras 1200 1800 300 2 first.ppm` writes lines of 3600 bytes and a P6 copy, both before and after. Today the same command with `--gray` added has an `argc` of 9 and ends in the usage text. With the change it writes lines of 1200 bytes, a header with 8 bits per pixel and one colour, and a P5 copy with 2160000 bytes of pixels. The page size in points is computed from `w`, `h` and the resolution, so it is 288 by 432 in both formats.

A test should pin a few things. An RGB run must stay byte-identical to what the tool gives now. A gray run's first page must equal the weighted sum of the RGB copy of the same size, pixel by pixel. Feeding the P5 copy back through `--from` with `--gray` should reproduce those pixels in the PWG raster, and the same file without `--gray` should be refused. The last check is that `--gray` works both before and after the copy's name, and that a misspelt option returns 2 without creating a file.

@@ -1,14 +1,19 @@
 // Fixtures of the end-to-end benchmark (bench/run.sh):
 //
-//   vortan-benchfix raster OUT.ras WIDTH HEIGHT DPI PAGES [OUT.ppm]
+//   vortan-benchfix raster OUT.ras WIDTH HEIGHT DPI PAGES [OUT.ppm] [--gray]
 //       CUPS raster (24-bit RGB, chunked) of PAGES photo-like pages at DPI;
 //       each page differs a little from the one before. With OUT.ppm the
 //       first page is also written as a binary PPM, the same pixels for
 //       ImageMagick.
-//   vortan-benchfix pwg OUT.pwg MEDIA DPI PAGES [OUT.ppm | --from IN.ppm]
+//   vortan-benchfix pwg OUT.pwg MEDIA DPI PAGES [OUT.ppm | --from IN.ppm] [--gray]
 //       The same pages as PWG raster (sRGB, 8 bits) of the PWG media size
 //       MEDIA, as an IPP client sends them to the printer application; with
 //       --from, every page is the picture IN.ppm (of the media's size).
+//
+//       With --gray, raster and pwg write the luminance of the same pages,
+//       one 8-bit sample per pixel, as a monochrome job has it. OUT.ppm is
+//       then a binary PGM, and IN.ppm may be a binary PGM or PPM.
+//
 //   vortan-benchfix icc FOLDER
 //       FOLDER/sRGB.icc and FOLDER/cms.icc: an RGB printer profile whose
 //       conversions are colour tables (33-point Lab -> RGB, 17-point
@@ -76,91 +81,127 @@
     }
 }
 
-// A binary PPM's pixels, all rows; false unless it is w x h with 8-bit samples.
-bool ReadPpm(const char* path, unsigned w, unsigned h, std::vector<uint8_t>& pixels) {
+// Luminance of count RGB pixels, rounded; black stays 0 and white stays 255.
+// out may be rgb itself: no sample is written over a pixel still to be read.
+void ToGray(const uint8_t* rgb, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        out[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+}
+
+// A binary PPM's pixels, all rows, as RGB or, with gray, as luminances; with
+// gray a binary PGM will do as well. False unless it is w x h with 8-bit samples.
+bool ReadPicture(const char* path, unsigned w, unsigned h, bool gray, std::vector<uint8_t>& pixels) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), &fclose);
+    char kind = 0;
     unsigned pw = 0, ph = 0, max = 0;
-    if (!f || fscanf(f.get(), "P6 %u %u %u", &pw, &ph, &max) != 3 || fgetc(f.get()) == EOF) return false;
+    if (!f || fscanf(f.get(), "P%c %u %u %u", &kind, &pw, &ph, &max) != 4 || fgetc(f.get()) == EOF)
+        return false;
+    if (kind != '6' && !(gray && kind == '5')) return false;
     if (pw != w || ph != h || max != 255) return false;
-    pixels.resize(3 * static_cast<size_t>(w) * h);
-    return fread(pixels.data(), 1, pixels.size(), f.get()) == pixels.size();
-}
-
-// pwgMedia empty: CUPS raster of w x h; else PWG raster of that media (w and h
-// are then taken from it). fromPpm: every page is that picture.
-int WriteRaster(const char* path, unsigned w, unsigned h, unsigned dpi, unsigned pages,
-                const char* ppmPath, const char* pwgMedia = nullptr, const char* fromPpm = nullptr) {
+    const size_t count = static_cast<size_t>(w) * h;
+    pixels.resize(kind == '6' ? 3 * count : count);
+    if (fread(pixels.data(), 1, pixels.size(), f.get()) != pixels.size()) return false;
+    if (gray && kind == '6') {
+        ToGray(pixels.data(), pixels.data(), count);
+        pixels.resize(count);
+    }
+    return true;
+}
+
+// What WriteRaster writes, and where.
+struct RasterJob {
+    const char* path = nullptr;
+    unsigned w = 0, h = 0;           // not used with pwgMedia, which has its own size
+    unsigned dpi = 0, pages = 0;
+    bool gray = false;               // 8-bit luminance instead of 24-bit RGB
+    const char* pwgMedia = nullptr;  // PWG raster of that media; else CUPS raster of w x h
+    const char* copyPath = nullptr;  // first page as binary PPM, with gray as binary PGM
+    const char* fromPath = nullptr;  // every page is that picture
+};
+
+int WriteRaster(const RasterJob& job) {
+    unsigned w = job.w, h = job.h;
     cups_page_header2_t pwg;
-    if (pwgMedia) {
-        pwg_media_t* media = pwgMediaForPWG(pwgMedia);
-        if (!media || !cupsRasterInitPWGHeader(&pwg, media, "srgb_8", static_cast<int>(dpi),
-                                               static_cast<int>(dpi), "one-sided", nullptr)) {
-            fprintf(stderr, "vortan-benchfix: no PWG raster header for %s\n", pwgMedia);
+    if (job.pwgMedia) {
+        pwg_media_t* media = pwgMediaForPWG(job.pwgMedia);
+        if (!media || !cupsRasterInitPWGHeader(&pwg, media, job.gray ? "sgray_8" : "srgb_8",
+                                               static_cast<int>(job.dpi), static_cast<int>(job.dpi),
+                                               "one-sided", nullptr)) {
+            fprintf(stderr, "vortan-benchfix: no PWG raster header for %s\n", job.pwgMedia);
             return 1;
         }
         w = pwg.cupsWidth;
         h = pwg.cupsHeight;
     }
     std::vector<uint8_t> picture;
-    if (fromPpm && !ReadPpm(fromPpm, w, h, picture)) {
-        fprintf(stderr, "vortan-benchfix: %s is not a %u x %u binary PPM\n", fromPpm, w, h);
+    if (job.fromPath && !ReadPicture(job.fromPath, w, h, job.gray, picture)) {
+        fprintf(stderr, "vortan-benchfix: %s is not a %u x %u binary %s\n", job.fromPath, w, h,
+                job.gray ? "PGM or PPM" : "PPM");
         return 1;
     }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(job.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        perror(path);
+        perror(job.path);
         return 1;
     }
-    cups_raster_t* ras = cupsRasterOpen(fd, pwgMedia ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
+    cups_raster_t* ras = cupsRasterOpen(fd, job.pwgMedia ? CUPS_RASTER_WRITE_PWG : CUPS_RASTER_WRITE);
     if (!ras) {
         close(fd);
         fprintf(stderr, "vortan-benchfix: cupsRasterOpen failed\n");
         return 1;
     }
     FILE* ppm = nullptr;
-    if (ppmPath) {
-        ppm = fopen(ppmPath, "wb");
+    if (job.copyPath) {
+        ppm = fopen(job.copyPath, "wb");
         if (!ppm) {
-            perror(ppmPath);
+            perror(job.copyPath);
             cupsRasterClose(ras);
             close(fd);
             return 1;
         }
-        fprintf(ppm, "P6\n%u %u\n255\n", w, h);
+        fprintf(ppm, "P%c\n%u %u\n255\n", job.gray ? '5' : '6', w, h);
     }
     bool ok = true;
+    const unsigned channels = job.gray ? 1 : 3;
+    const size_t lineBytes = channels * static_cast<size_t>(w);
+    // Room for RGB in either case: gray rows are painted in RGB and then
+    // converted in place, which leaves them in the first lineBytes bytes.
     std::vector<uint8_t> row(3 * static_cast<size_t>(w));
-    for (unsigned page = 0; ok && page < pages; ++page) {
+    for (unsigned page = 0; ok && page < job.pages; ++page) {
         cups_page_header2_t hd;
         memset(&hd, 0, sizeof hd);
-        hd.HWResolution[0] = hd.HWResolution[1] = dpi;
+        hd.HWResolution[0] = hd.HWResolution[1] = job.dpi;
         hd.NumCopies = 1;
         hd.cupsWidth = w;
         hd.cupsHeight = h;
-        hd.PageSize[0] = w * 72 / dpi;
-        hd.PageSize[1] = h * 72 / dpi;
+        hd.PageSize[0] = w * 72 / job.dpi;
+        hd.PageSize[1] = h * 72 / job.dpi;
         hd.cupsBitsPerColor = 8;
-        hd.cupsBitsPerPixel = 24;
-        hd.cupsBytesPerLine = 3 * w;
+        hd.cupsBitsPerPixel = 8 * channels;
+        hd.cupsBytesPerLine = channels * w;
         hd.cupsColorOrder = CUPS_ORDER_CHUNKED;
-        hd.cupsColorSpace = CUPS_CSPACE_RGB;
-        hd.cupsNumColors = 3;
-        if (pwgMedia) hd = pwg;
+        hd.cupsColorSpace = job.gray ? CUPS_CSPACE_W : CUPS_CSPACE_RGB;
+        hd.cupsNumColors = channels;
+        if (job.pwgMedia) hd = pwg;
         ok = cupsRasterWriteHeader2(ras, &hd) != 0;
         uint32_t seed = 12345u + page;
         for (unsigned y = 0; ok && y < h; ++y) {
-            if (fromPpm)
-                std::memcpy(row.data(), &picture[y * row.size()], row.size());
-            else
+            if (job.fromPath) {
+                std::memcpy(row.data(), &picture[y * lineBytes], lineBytes);
+            } else {
                 PaintRow(row, w, h, y, page, seed);
+                if (job.gray) ToGray(row.data(), row.data(), w);
+            }
             ok = cupsRasterWritePixels(ras, row.data(), hd.cupsBytesPerLine) == hd.cupsBytesPerLine;
-            if (ok && ppm && page == 0) ok = fwrite(row.data(), 1, row.size(), ppm) == row.size();
+            if (ok && ppm && page == 0) ok = fwrite(row.data(), 1, lineBytes, ppm) == lineBytes;
         }
     }
     cupsRasterClose(ras);
     close(fd);
     if (ppm && fclose(ppm) != 0) ok = false;
-    if (!ok) fprintf(stderr, "vortan-benchfix: writing %s failed\n", path);
+    if (!ok) fprintf(stderr, "vortan-benchfix: writing %s failed\n", job.path);
     return ok ? 0 : 1;
 }
 
@@ -260,10 +301,32 @@
     return ok && cmsSaveProfileToFile(h, (dir + "/cms.icc").c_str());
 }
 
+// ---- command line ----
+
+// The arguments after PAGES, from argv[first] on: --gray in any position, and
+// either the name of the copy or, for PWG raster, --from with its picture.
+// False if there is anything else, an unknown option included.
+bool ParseTail(int argc, char** argv, int first, RasterJob& job) {
+    for (int i = first; i < argc; ++i) {
+        if (strcmp(argv[i], "--gray") == 0) {
+            job.gray = true;
+            continue;
+        }
+        if (job.copyPath || job.fromPath) return false;
+        if (job.pwgMedia && strcmp(argv[i], "--from") == 0 && i + 1 < argc)
+            job.fromPath = argv[++i];
+        else if (strncmp(argv[i], "--", 2) != 0)
+            job.copyPath = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: vortan-benchfix raster OUT.ras WIDTH HEIGHT DPI PAGES [OUT.ppm]\n"
-            "       vortan-benchfix pwg OUT.pwg MEDIA DPI PAGES [OUT.ppm | --from IN.ppm]\n"
+            "usage: vortan-benchfix raster OUT.ras WIDTH HEIGHT DPI PAGES [OUT.ppm] [--gray]\n"
+            "       vortan-benchfix pwg OUT.pwg MEDIA DPI PAGES [OUT.ppm | --from IN.ppm] [--gray]\n"
             "       vortan-benchfix icc FOLDER\n");
     return 2;
 }
@@ -276,18 +339,26 @@
         fprintf(stderr, "vortan-benchfix: cannot write the profiles into %s\n", argv[2]);
         return 1;
     }
-    if (argc >= 2 && strcmp(argv[1], "raster") == 0 && (argc == 7 || argc == 8)) {
-        const unsigned w = static_cast<unsigned>(atoi(argv[3])), h = static_cast<unsigned>(atoi(argv[4]));
-        const unsigned dpi = static_cast<unsigned>(atoi(argv[5])), pages = static_cast<unsigned>(atoi(argv[6]));
-        if (w == 0 || h == 0 || dpi == 0 || pages == 0) return Usage();
-        return WriteRaster(argv[2], w, h, dpi, pages, argc == 8 ? argv[7] : nullptr);
-    }
-    if (argc >= 2 && strcmp(argv[1], "pwg") == 0 && argc >= 6 && argc <= 8) {
-        const unsigned dpi = static_cast<unsigned>(atoi(argv[4])), pages = static_cast<unsigned>(atoi(argv[5]));
-        const bool from = argc == 8 && strcmp(argv[6], "--from") == 0;
-        if (dpi == 0 || pages == 0 || (argc == 8 && !from)) return Usage();
-        return WriteRaster(argv[2], 0, 0, dpi, pages, argc == 7 ? argv[6] : nullptr, argv[3],
-                           from ? argv[7] : nullptr);
+    if (argc >= 7 && strcmp(argv[1], "raster") == 0) {
+        RasterJob job;
+        job.path = argv[2];
+        job.w = static_cast<unsigned>(atoi(argv[3]));
+        job.h = static_cast<unsigned>(atoi(argv[4]));
+        job.dpi = static_cast<unsigned>(atoi(argv[5]));
+        job.pages = static_cast<unsigned>(atoi(argv[6]));
+        if (job.w == 0 || job.h == 0 || job.dpi == 0 || job.pages == 0) return Usage();
+        if (!ParseTail(argc, argv, 7, job)) return Usage();
+        return WriteRaster(job);
+    }
+    if (argc >= 6 && strcmp(argv[1], "pwg") == 0) {
+        RasterJob job;
+        job.path = argv[2];
+        job.pwgMedia = argv[3];
+        job.dpi = static_cast<unsigned>(atoi(argv[4]));
+        job.pages = static_cast<unsigned>(atoi(argv[5]));
+        if (job.dpi == 0 || job.pages == 0) return Usage();
+        if (!ParseTail(argc, argv, 6, job)) return Usage();
+        return WriteRaster(job);
     }
     return Usage();
 }
